RecordJson promises that a record written on its own looks exactly as it does inside a room command, but the tests never compare a card, action, effect, turn result or match result written alone with that form. The read-back test for a snapshot also looks at few of the values it holds, and the records of a match start, a match end and the end-of-match tags are compared as text only. Please cover both sides: standalone records against the expected wire texts, and the values in memory after reading, so that a mismatch points at the record concerned.

The record functions in RecordJson exist for traces and tools that show one record, and their header says that they write it exactly as the serializer writes it inside a command. That is a promise about two outputs being equal. The tests establish the command texts in WireTexts, but they do not hold a card, an effect or a match result written alone against them. If one of these functions stops matching the command form, a trace becomes misleading and no check says so.

The reading side has a similar thinness. ReadsEveryRecordOfASnapshotBack checks the deal, some members of the Anarchize, the block and one ChangeCardEffect, and then a few loose values. It does not look at the cost of the action, the seats in the challenge result, the current counteraction step or the turn result. A text comparison probably notices a wrong value in those records too, but it does so with two long strings, whereas a check on a named member says what is wrong.

For the standalone records I take the expected values from WireTexts. RecordText parses the entries in order, picks the first whose "$type" matches, and returns the compact text at a JSON pointer path. ExpectRecord compares that text with the dump of the record. The obvious alternative is to call GameSerializer::ToJson on the command and compare the record with a member of the result. That would only show that two paths agree, and since they probably share code, a mistake common to both would pass.

Comparing dumps rather than Json values also makes the intent plain, because the order of the members is part of the comparison. The path goes into SCOPED_TRACE, so a failure names the place of the record, for example "/GamePhasesData/TurnResult". A mistyped path makes at throw, and a type with no sample ends in ADD_FAILURE, so neither can pass silently.

Taking the first entry of a type matters for SyncCommand and EndGameCommand, because OneOfEveryCommand holds each of them twice. The full snapshot stands before the default one, and the result stands before the empty Data. WireTexts follows the same order, so the first match is the one that has the records. I state this in the comment on RecordText, since somebody who reorders the samples has to know it.

The samples need a small rearrangement. The deal, the participants, the times and the tag are built inside OneOfEveryCommand, where a second test cannot reach them. I move them into SampleStart and SampleTag with the same values, and the command list calls these functions at the same positions. The commands it produces are therefore the same, and the entries they are compared with need no change. Likewise EverySample joins the two command lists in the order in which WritesAndReadsEveryKindByteForByte joins them itself today.

The decisions can be checked across that whole list. For every command that holds a main action, a counteraction, a challenge or either kind of counteract, the test writes Data alone and compares it with the Data member of the matching text. The dynamic casts decide which commands take part, so a cast that quietly stopped matching would shrink the test. The count of eleven guards against that: five main actions, three counteractions, one challenge and two counteracts.

Effects deserve a check both as a list and one by one, because RecordJson offers an overload for each. The three lists in the sample snapshot together hold all six effect kinds: LoseCoinEffect as the initial cost, ExpireCardEffect and ChangeCardEffect in the challenge result, and StealCoinEffect, AddCoinEffect and ExchangeCardEffect at the end of the turn. One lambda covers the list and each of its elements through the index in the path.

Missing records need care. The header states for ActionToJson that a null pointer writes null, so I expect that for an empty MainActionPtr and an empty CounterActionPtr, and for the counteraction challenge that the sample turn did not have. I do not expect anything of the other pointer overloads when they are given null, because the header makes no such statement about them and a guess has no place in a test.

The cost of the Anarchize is a good example of the reading side. The snapshot is written with LoseCoinEffect(1, 5), so player 1 pays 5 coins. With the present lines, the test passes over MainActionInitialEffects, and if the reader exchanged the two numbers, none of its checks would mention it. With the new lines, the first effect must be a LoseCoinEffect with PlayerIndex 1 and Amount 5, so the exchanged pair fails on both members and the output shows the numbers.

The end of a game without a result is a second example. In ReadsWhatTheServerSends the text has EndGameReason 4 and a null Data, and its comment says that this means a game that ended without a result. The present check compares only the reason with Timeout, so a reader that produced an empty EndMatchResult would still pass there. The new line requires Data to have no value, and so the check finally matches the comment above it.

The turn result gets a test of its own, because its absent steps are as meaningful as its present ones. The Steal must target player 0 and be a bluff, the block must be a BlockStealingCaptain, and the three steps the turn did not have must come back as null pointers. Its three final effects are cast to their concrete classes in order and then checked by member. I assert the size of that list first, so a shorter one gives a clear failure.

For the start and the end of a match, whole records can be compared where equality exists: the deal, the participants, the match configuration, the match result, the trophy data and the tags. I compare the two time configurations through ToJson instead, since I have not confirmed that they define an equality operator. That form is itself held against the wire text by the record test, so the comparison rests on something firm.

Two comments become inaccurate and have to follow. The opening comment names the sample builders, so it should mention the new ones and the standalone records. The remark that the other tests compare texts is also no longer right once further tests inspect values, so it should speak of the tests above it. The serializer itself needs no change for any of this, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON form of the room commands and checks that reading is the reverse of writing.
- * RichSnapshot, SampleResult and OneOfEveryCommand build sample values, which are sent through
- * GameSerializer and compared with the expected texts in WireTexts, entry by entry. The remaining
+ * RichSnapshot, SampleResult, SampleStart, SampleTag and OneOfEveryCommand build sample values,
+ * which are sent through GameSerializer and compared with the expected texts in WireTexts, entry
+ * by entry. The records inside the commands are also written on their own through RecordJson and
+ * compared with their part of the same texts, and read back as values in memory. The remaining
  * tests cover what a reader must accept, such as members in another letter case, and what it must
  * refuse with an error: broken JSON, wrong types, values out of range and text that nests too
  * deep.
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "realtime/commands/ChatCommands.hpp"
 #include "realtime/commands/ClientCommands.hpp"
@@ -155,8 +160,32 @@
     return result;
 }
 
+// The start of a match with one player dealt in and two participants, a person and a bot. The
+// numbers of the person differ from one another, so two exchanged members would show.
+StartGameCommand SampleStart() {
+    GameData deal;
+    deal.Players = {PlayerData{0, 2, {Card(1, CardType::Duke)}, {}, false}};
+    deal.DeckCards = {Card(15, CardType::Contessa)};
+    return StartGameCommand(
+        deal,
+        std::vector<DataModel::Participant>{{false, "u", "Me", 3, 0, 120, 4, 5},
+                                            {true, "b", "Bot", 1, 1, 0, 0, 0}},
+        DecisionTimesConfig{15, 10, 8}, AnnouncementTimesConfig{2, 1.5f, 1, 2, 3, 0.5f, 4}, 3.5f,
+        DataModel::MatchConfig{true});
+}
+
+// The tag sets four of its members. The others keep their defaults, so AvatarId is written as 0
+// and the user id and both keys as null.
+DataModel::EndMatchUserFeedbackDTO::EndMatchTagActionDto SampleTag() {
+    DataModel::EndMatchUserFeedbackDTO::EndMatchTagActionDto tag;
+    tag.ActionType = DataModel::EndMatchTagActionType::MostBluffs;
+    tag.ActionCount = 3;
+    tag.Username = "Kian";
+    tag.Weight = 2;
+    return tag;
+}
+
 std::vector<CommandPtr> OneOfEveryCommand() {
-    using Network::Game::Room::Commands::DataModel::EndMatchUserFeedbackDTO;
     using Network::Game::Room::Commands::ServerCommands::EndMatchTagCommand;
     // 5:00:00.250 UTC on 4 March 2026. It is written as 05:00:00.25Z, which shows that trailing
     // zeros of the fraction are dropped.
@@ -167,16 +196,6 @@
     Network::Game::Room::Commands::WireTime createdAt{
         std::chrono::duration_cast<Network::Game::Room::Commands::WireTime::duration>(
             at.time_since_epoch())};
-    GameData deal;
-    deal.Players = {PlayerData{0, 2, {Card(1, CardType::Duke)}, {}, false}};
-    deal.DeckCards = {Card(15, CardType::Contessa)};
-    EndMatchUserFeedbackDTO::EndMatchTagActionDto tag;
-    // The tag sets four of its members. The others keep their defaults, so AvatarId is written as
-    // 0 and the user id and both keys as null.
-    tag.ActionType = Network::Game::Room::Commands::DataModel::EndMatchTagActionType::MostBluffs;
-    tag.ActionCount = 3;
-    tag.Username = "Kian";
-    tag.Weight = 2;
     // The order matters: entry i is compared with entry i of WireTexts. A new command goes in at
     // the same place in both lists. Some types stand here more than once, with different payloads
     // or with an empty one, such as the default snapshot and the end of a game without a result.
@@ -195,12 +214,7 @@
             "u", std::vector<Card>{Card(4, CardType::Ambassador), Card(9, CardType::Assassin)}),
         std::make_shared<ExpireCardGameCommand>("u", Card(12, CardType::Captain)),
         std::make_shared<SyncRequestCommand>("u"),
-        std::make_shared<StartGameCommand>(
-            deal,
-            std::vector<DataModel::Participant>{{false, "u", "Me", 3, 0, 120, 4, 5},
-                                                {true, "b", "Bot", 1, 1, 0, 0, 0}},
-            DecisionTimesConfig{15, 10, 8}, AnnouncementTimesConfig{2, 1.5f, 1, 2, 3, 0.5f, 4},
-            3.5f, DataModel::MatchConfig{true}),
+        std::make_shared<StartGameCommand>(SampleStart()),
         std::make_shared<ClientEventCommand>(
             std::make_shared<PickMainActionGameCommand>("v", std::make_shared<Tax>(3, false))),
         std::make_shared<SyncCommand>(RichSnapshot()),
@@ -209,7 +223,7 @@
         std::make_shared<EndGameCommand>(DataModel::EndGameReason::GameFinished, SampleResult()),
         std::make_shared<EndGameCommand>(DataModel::EndGameReason::Timeout, std::nullopt),
         std::make_shared<UserTrophyCommand>(SampleResult().EndUsersResult[0].TrophyData),
-        std::make_shared<EndMatchTagCommand>(std::vector{tag}),
+        std::make_shared<EndMatchTagCommand>(std::vector{SampleTag()}),
         std::make_shared<PushMessageServerCommand>("m1", "hello", createdAt),
         std::make_shared<PushPlayerMessageServerCommand>("m2", "u", "سلام", createdAt),
         std::make_shared<PushActionMessageServerCommand>("m3", 7, "turn", createdAt, "Darya",
@@ -258,6 +272,14 @@
         std::make_shared<PickCounterActionGameCommand>("u",
                                                        std::make_shared<BlockForeignAid>(1, true)),
     };
+}
+
+// Both lists in the order of WireTexts.
+std::vector<CommandPtr> EverySample() {
+    auto commands = OneOfEveryCommand();
+    for (auto& command : TheOtherActionKinds())
+        commands.push_back(command);
+    return commands;
 }
 
 // The wire text of OneOfEveryCommand() and then TheOtherActionKinds(), compact: every command
@@ -402,9 +424,7 @@
 // compact text again after reading. The expected text is written by hand in the table, so a
 // mistake made alike by the writer and the reader is still found.
 TEST(GameSerializer, WritesAndReadsEveryKindByteForByte) {
-    auto commands = OneOfEveryCommand();
-    for (auto& command : TheOtherActionKinds())
-        commands.push_back(command);
+    const auto commands = EverySample();
     // Stops the test if the lists differ in length, since the loop below uses one index for both.
     ASSERT_EQ(commands.size(), std::size(WireTexts));
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -425,7 +445,127 @@
     }
 }
 
-// Looks at the values in memory after reading, where the other tests compare texts. A snapshot is
+// The compact text of the record at `path`, a JSON pointer, in the first of the WireTexts that has
+// the type `type`. Where a type has several samples, the first is the one that holds the records.
+std::string RecordText(std::string_view type, const std::string& path) {
+    for (const char* text : WireTexts) {
+        const Json json = Json::parse(text);
+        if (json.at("$type").get<std::string>() == type)
+            return json.at(Json::json_pointer(path)).dump();
+    }
+    ADD_FAILURE() << "no sample of the type " << type;
+    return {};
+}
+
+// Compares a record written on its own with the hand-written text of the command that carries it.
+void ExpectRecord(const Json& written, std::string_view type, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(written.dump(), RecordText(type, path));
+}
+
+TEST(RecordJson, WritesCardsAndPlayersAsASnapshotCarriesThem) {
+    const auto snapshot = RichSnapshot();
+    const std::string deal = "/GamePhasesData/StartingTurnGameData";
+    ExpectRecord(ToJson(snapshot.StartingTurnGameData), "SyncCommand", deal);
+    ExpectRecord(ToJson(snapshot.StartingTurnGameData.Players[1]), "SyncCommand",
+                 deal + "/Players/1");
+    ExpectRecord(ToJson(Card(13, CardType::Contessa)), "SyncCommand",
+                 deal + "/Players/1/BurnedCard/0");
+    ExpectRecord(
+        ToJson(std::vector<Card>{Card(4, CardType::Ambassador), Card(2, CardType::Duke)}),
+        "SyncCommand", deal + "/DeckCards");
+}
+
+TEST(RecordJson, WritesTheStepsOfATurnAsASnapshotCarriesThem) {
+    const auto snapshot = RichSnapshot();
+    const std::string root = "/GamePhasesData";
+    ExpectRecord(ToJson(snapshot), "SyncCommand", root);
+    ExpectRecord(ToJson(snapshot.MainActionResult.get()), "SyncCommand",
+                 root + "/MainActionResult");
+    ExpectRecord(ActionToJson(snapshot.MainActionResult->MainAction), "SyncCommand",
+                 root + "/MainActionResult/MainAction");
+    // Nobody challenged, which is a record of its own and not a null.
+    ExpectRecord(ActionToJson(snapshot.MainActionChallenge), "SyncCommand",
+                 root + "/MainActionChallenge");
+    ExpectRecord(ToJson(snapshot.MainActionChallengeResult.get()), "SyncCommand",
+                 root + "/MainActionChallengeResult");
+    // A block has the same form whether it is taken as an action or as an answer.
+    ExpectRecord(ActionToJson(snapshot.CounterAction), "SyncCommand", root + "/CounterAction");
+    ExpectRecord(CounterActToJson(snapshot.CounterAction.get()), "SyncCommand",
+                 root + "/CounterAction");
+    const auto& model = *snapshot.CurrentCounterActionPhaseModel;
+    const std::string modelPath = root + "/CurrentCounterActionPhaseModel";
+    ExpectRecord(ToJson(&model), "SyncCommand", modelPath);
+    ExpectRecord(ToJson(model.CounterActionChallengingStats), "SyncCommand",
+                 modelPath + "/CounterActionChallengingStats");
+    ExpectRecord(ToJson(ChallengeStat(1, true, true, true)), "SyncCommand",
+                 modelPath + "/CounterActionChallengingStats/0");
+    ExpectRecord(ToJson(snapshot.TurnResult.get()), "SyncCommand", root + "/TurnResult");
+}
+
+// The three lists of the snapshot hold all six effect kinds between them.
+TEST(RecordJson, WritesEffectsInAListAndOneByOne) {
+    const auto snapshot = RichSnapshot();
+    const auto expectEffects = [](const std::vector<ActionEffectPtr>& effects,
+                                  const std::string& path) {
+        ExpectRecord(ToJson(effects), "SyncCommand", path);
+        for (size_t i = 0; i < effects.size(); ++i)
+            ExpectRecord(ToJson(effects[i].get()), "SyncCommand", path + "/" + std::to_string(i));
+    };
+    expectEffects(snapshot.MainActionResult->MainActionInitialEffects,
+                  "/GamePhasesData/MainActionResult/MainActionInitialEffects");
+    expectEffects(snapshot.MainActionChallengeResult->EffectActions,
+                  "/GamePhasesData/MainActionChallengeResult/EffectActions");
+    expectEffects(snapshot.TurnResult->MainActionFinalEffects,
+                  "/GamePhasesData/TurnResult/MainActionFinalEffects");
+}
+
+TEST(RecordJson, WritesTheDecisionOfACommandOnItsOwn) {
+    const auto commands = EverySample();
+    ASSERT_EQ(commands.size(), std::size(WireTexts));
+    size_t decisions = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Json written;
+        if (auto main = std::dynamic_pointer_cast<PickMainActionGameCommand>(commands[i]))
+            written = ActionToJson(main->Data);
+        else if (auto block = std::dynamic_pointer_cast<PickCounterActionGameCommand>(commands[i]))
+            written = ActionToJson(block->Data);
+        else if (auto challenge = std::dynamic_pointer_cast<ChallengeGameCommand>(commands[i]))
+            written = ActionToJson(challenge->Data);
+        else if (auto act = std::dynamic_pointer_cast<PickCounterActGameCommand>(commands[i]))
+            written = CounterActToJson(act->Data.get());
+        else
+            continue;
+        EXPECT_EQ(written.dump(), Json::parse(WireTexts[i]).at("Data").dump());
+        ++decisions;
+    }
+    // Five main actions, three counteractions, one challenge and two answers of either kind.
+    EXPECT_EQ(decisions, 11u);
+}
+
+TEST(RecordJson, WritesAMissingActionAsNull) {
+    EXPECT_EQ(ActionToJson(MainActionPtr{}).dump(), "null");
+    EXPECT_EQ(ActionToJson(CounterActionPtr{}).dump(), "null");
+    ExpectRecord(ActionToJson(RichSnapshot().TurnResult->CounterActionChallenge), "SyncCommand",
+                 "/GamePhasesData/TurnResult/CounterActionChallenge");
+}
+
+TEST(RecordJson, WritesTheRecordsOfAMatchStartAndEnd) {
+    const auto start = SampleStart();
+    ExpectRecord(ToJson(start.Data), "StartGameCommand", "/Data");
+    ExpectRecord(ToJson(start.Participants[0]), "StartGameCommand", "/Participants/0");
+    ExpectRecord(ToJson(start.Participants[1]), "StartGameCommand", "/Participants/1");
+    ExpectRecord(ToJson(start.DecisionTimesConfig), "StartGameCommand", "/DecisionTimesConfig");
+    ExpectRecord(ToJson(start.AnnouncementTimesConfig), "StartGameCommand",
+                 "/AnnouncementTimesConfig");
+    const auto result = SampleResult();
+    ExpectRecord(ToJson(result), "EndGameCommand", "/Data");
+    ExpectRecord(TrophyDataToJson(*result.EndUsersResult[0].TrophyData), "UserTrophyCommand",
+                 "/Data");
+    ExpectRecord(TagToJson(SampleTag()), "EndMatchTagCommand", "/Data/0");
+}
+
+// Looks at the values in memory after reading, where the tests above compare texts. A snapshot is
 // used because its records hold actions and effects through base pointers, and the reader has to
 // choose the concrete class of each from its type name.
 TEST(GameSerializer, ReadsEveryRecordOfASnapshotBack) {
@@ -441,6 +581,13 @@
     EXPECT_EQ(anarchize->PreviousTargetPlayer(), 2);
     EXPECT_EQ(anarchize->PreviousTargetPlayers, (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(anarchize->PreviousTargetBluffed);
+    EXPECT_EQ(anarchize->PlayerIndex(), 1);
+    EXPECT_EQ(anarchize->TargetPlayer(), 0);
+    auto cost = std::dynamic_pointer_cast<const LoseCoinEffect>(
+        data.MainActionResult->MainActionInitialEffects.at(0));
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->PlayerIndex, 1);
+    EXPECT_EQ(cost->Amount, 5);
     auto block = std::dynamic_pointer_cast<BlockAnarchizing>(data.CounterAction);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->TargetIndex, 3);
@@ -450,6 +597,15 @@
         data.MainActionChallengeResult->EffectActions.at(1));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->ReplacedCard, Card(4, CardType::Ambassador));
+    EXPECT_EQ(change->ChallengedCard, Card(10, CardType::Captain));
+    // The two seats of the challenge differ, so exchanging them would show.
+    EXPECT_EQ(data.MainActionChallengeResult->PlayerIndex, 0);
+    EXPECT_EQ(data.MainActionChallengeResult->ChallengePlayerIndex, 1);
+    EXPECT_EQ(data.MainActionChallengeResult->ChallengedCardType, CardType::Captain);
+    EXPECT_FALSE(data.MainActionChallengeResult->Bluff);
+    ASSERT_TRUE(data.CurrentCounterActionPhaseModel);
+    EXPECT_TRUE(data.CurrentCounterActionPhaseModel->CounterActionChallenge->Challenged());
+    EXPECT_FALSE(data.CurrentCounterActionPhaseModel->CounterActionChallengeResult);
     // Goes through the optional list, which must be set here because the snapshot filled it.
     EXPECT_EQ(data.CounterActionChallengingStats->at(0).IsFirstChallenge, true);
     EXPECT_EQ(data.DecisionRemainingTime, 7.0f);
@@ -458,6 +614,62 @@
     EXPECT_FALSE(GameSerializer::Deserialize<SyncCommand>(
                      GameSerializer::Serialize(SyncCommand(GamePhasesData{})))
                      ->GamePhasesData.CounterActionChallengingStats.has_value());
+}
+
+// The steps this turn did not have must come back as null pointers, next to those it had.
+TEST(GameSerializer, ReadsTheTurnResultOfASnapshotBack) {
+    auto back = GameSerializer::Deserialize<SyncCommand>(
+        GameSerializer::Serialize(SyncCommand(RichSnapshot())));
+    ASSERT_TRUE(back->GamePhasesData.TurnResult);
+    const auto& turn = *back->GamePhasesData.TurnResult;
+    auto steal = std::dynamic_pointer_cast<Steal>(turn.MainAction);
+    ASSERT_TRUE(steal);
+    EXPECT_EQ(steal->TargetPlayer(), 0);
+    EXPECT_TRUE(steal->IsBluff());
+    EXPECT_TRUE(std::dynamic_pointer_cast<BlockStealingCaptain>(turn.CounterAction));
+    EXPECT_FALSE(turn.MainActionChallengeResult);
+    EXPECT_FALSE(turn.CounterActionChallenge);
+    EXPECT_FALSE(turn.CounterActionChallengeResult);
+    const auto& effects = turn.MainActionFinalEffects;
+    ASSERT_EQ(effects.size(), 3u);
+    auto stolen = std::dynamic_pointer_cast<const StealCoinEffect>(effects[0]);
+    auto added = std::dynamic_pointer_cast<const AddCoinEffect>(effects[1]);
+    auto exchanged = std::dynamic_pointer_cast<const ExchangeCardEffect>(effects[2]);
+    ASSERT_TRUE(stolen && added && exchanged);
+    EXPECT_EQ(stolen->TargetPlayerIndex, 0);
+    EXPECT_EQ(stolen->CoinToAddAmount, 2);
+    EXPECT_EQ(added->Amount, 1);
+    EXPECT_EQ(exchanged->ChosenCards, (std::vector<Card>{Card(5, CardType::Ambassador)}));
+}
+
+TEST(GameSerializer, ReadsTheRecordsOfAMatchStartBack) {
+    const auto original = SampleStart();
+    auto back = GameSerializer::Deserialize<StartGameCommand>(GameSerializer::Serialize(original));
+    EXPECT_EQ(back->Data, original.Data);
+    EXPECT_EQ(back->Participants, original.Participants);
+    EXPECT_EQ(back->MatchConfig, original.MatchConfig);
+    EXPECT_EQ(back->DelayTime, 3.5f);
+    // The times are compared in their record form, which is held against the wire text above.
+    EXPECT_EQ(ToJson(back->DecisionTimesConfig).dump(),
+              ToJson(original.DecisionTimesConfig).dump());
+    EXPECT_EQ(ToJson(back->AnnouncementTimesConfig).dump(),
+              ToJson(original.AnnouncementTimesConfig).dump());
+}
+
+TEST(GameSerializer, ReadsTheRecordsOfAMatchEndBack) {
+    using Network::Game::Room::Commands::ServerCommands::EndMatchTagCommand;
+    const auto result = SampleResult();
+    auto end = GameSerializer::Deserialize<EndGameCommand>(GameSerializer::Serialize(
+        EndGameCommand(DataModel::EndGameReason::GameFinished, result)));
+    ASSERT_TRUE(end->Data.has_value());
+    // Unset texts and trophy data count in this comparison, since they are optional members.
+    EXPECT_EQ(*end->Data, result);
+    auto trophy = GameSerializer::Deserialize<UserTrophyCommand>(
+        GameSerializer::Serialize(UserTrophyCommand(result.EndUsersResult[0].TrophyData)));
+    EXPECT_EQ(trophy->Data, result.EndUsersResult[0].TrophyData);
+    auto tags = GameSerializer::Deserialize<EndMatchTagCommand>(
+        GameSerializer::Serialize(EndMatchTagCommand(std::vector{SampleTag()})));
+    EXPECT_EQ(tags->Data, std::vector{SampleTag()});
 }
 
 TEST(GameSerializer, ReadsWhatTheServerSends) {
@@ -487,6 +699,7 @@
     auto end = GameSerializer::Deserialize<EndGameCommand>(
         R"({"$type":"EndGameCommand","EndGameReason":4,"Data":null})");
     EXPECT_EQ(end->EndGameReason, DataModel::EndGameReason::Timeout);
+    EXPECT_FALSE(end->Data.has_value());
 
     auto preset = GameSerializer::Deserialize<DefaultChatMessageServerCommand>(
         R"({"$type":"DefaultChatMessageServerCommand","Id":12,"UserId":"u"})");
